The point-select test can report success for the click off the page without having looked at any drawing. If the output lacks the text that introduces that last drawing, or stops right after it, the "nothing drawn" check still passes. A missing end of the menu listing is just as unclear, because the menu check then judges the whole output. A missing part of the output should fail the test and be named as missing. The off-page check should also recognise a mark at the clicked pixel however its line is indented.

The last check negates holdsAfter, and holdsAfter answers false for two different reasons: the text does not follow the marker, or the marker is not in the output at all. The positive form of the question can live with that, because both cases are failures. Once it is negated, the second case turns into a pass. So the claim that the click off the page draws nothing holds whenever OFF PAGE is absent, which is exactly when there is nothing to judge.

Take an output that ends before OFF PAGE. Today output.find returns npos, holdsAfter returns false, and the check is satisfied. An output that ends with the OFF PAGE line itself gives the same result: the marker is found, "  form " is not, and the check passes although the final show drawing has printed nothing. The comparison of the exit status with 0 probably catches most runs that break off, but the drawing check should not depend on another check to mean something.

The menu check has a related weakness. It takes substr(0, find("MENUS END")), and with the marker missing that is substr(0, npos), the entire output. That output probably includes the line "active tool PXRW:pointSelectTool" which the script expects, so the test would complain about a menu item when the real fault is a missing marker. If the output stopped even earlier, the check would pass on an incomplete listing. There is also a small mismatch in holdsAfter: its comment promises a search after the marker's line, while the search starts at the marker itself.

I could add a separate check that each marker is present and leave holdsAfter alone, but then every future use has to remember its companion check. I prefer one helper, linesBetween, that cuts out the part between two markers and records a problem itself when either is missing. It returns an empty text in that case, and the checks on that text may then pass, but the recorded line already makes the child exit with 1. Problems gathers lines rather than stopping, so this fits how the scenario works.

An opening marker alone does not prove that the drawing was printed, so the script also needs something after the last show drawing. I echo DRAWING END there, and the off-page part runs from OFF PAGE to that text. With the output that ends at OFF PAGE, the new code finds no DRAWING END after it and records that the output does not hold that marker. With a complete output in which the drawing is empty, both markers are found, no form appears between them, and the check passes for the right reason.

The helper has a few edges to get right. The menu part begins at the start of the output, so an empty opening marker means position 0 and skips no line. If the opening marker stands on a last line without a newline, the part begins at output.size(), because adding 1 to npos would wrap round to 0 and search from the beginning again. The closing marker is searched for only from the start of the part, so an earlier occurrence of it cannot satisfy the check.

The pattern "  form " depends on two leading spaces, whereas the script's own expectation for the first click names "form 91 191 110 210" without them. For a click at device 100 200 that square begins 9 pixels before and ends 10 pixels after the clicked pixel. The off-page click is at device 500 200, so a mark there would be "form 491 191 510 210". I keep the existing pattern and also refuse that square, which no longer depends on the indentation.

A control in the other direction is worth having as well. I echo ON PAGE before the first click and require the square 91 191 110 210 between ON PAGE and OFF PAGE, so the test shows that a part cut out this way does contain a mark when one is drawn. The echo stands before the click so that nothing comes between the click and the expectations that follow it. The existing expectations in the script and the exit status comparison stay as they are.

@@ -21,10 +21,26 @@
 using geo_module_test::World;
 using vantorel::testing::shellQuoted;
 
-// Whether the output holds the text after the line that holds `after`.
-bool holdsAfter(const std::string& output, const std::string& after, const std::string& text) {
-    const std::size_t from = output.find(after);
-    return from != std::string::npos && output.find(text, from) != std::string::npos;
+// The output after the line that holds `from` (an empty `from`: from the
+// output's start) up to the text `to`. A marker the output does not hold is
+// a problem of its own and gives the empty text, so that a check that
+// something is absent never passes only because its part was not printed.
+std::string linesBetween(const std::string& output, const std::string& from, const std::string& to,
+                         Problems& problems) {
+    std::size_t begin = 0;
+    if (!from.empty()) {
+        const std::size_t marker = output.find(from);
+        problems.check("output holds \"" + from + "\"\n" + output, marker != std::string::npos);
+        if (marker == std::string::npos)
+            return std::string();
+        const std::size_t lineEnd = output.find('\n', marker);
+        begin = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+    }
+    const std::size_t end = output.find(to, begin);
+    problems.check("output holds \"" + to + "\" after \"" + from + "\"\n" + output, end != std::string::npos);
+    if (end == std::string::npos)
+        return std::string();
+    return output.substr(begin, end - begin);
 }
 
 TEST(PointSelectHostrun, TheToolMarksAClickOnThePageAndRefusesOneBesideIt) {
@@ -44,6 +60,7 @@
                                                                         "expect \"active tool PXRW:pointSelectTool\"\n"
                                                                         "move 100 100\n"
                                                                         "expect \"cursor standard 1000\"\n"
+                                                                        "echo ON PAGE\n"
                                                                         "click 100 100\n"
                                                                         "expect \"device 100 200, page 100 100: handled\"\n"
                                                                         "show drawing\n"
@@ -54,14 +71,21 @@
                                                                         "answer OK\n"
                                                                         "expect \"device 500 200, page 500 100: not handled\"\n"
                                                                         "echo OFF PAGE\n"
-                                                                        "show drawing\n");
+                                                                        "show drawing\n"
+                                                                        "echo DRAWING END\n");
         const vantorel::testing::CommandResult run = geo_module_test::runHostScript(session, script);
         problems.equal("exit status\n" + run.output, run.status, 0);
-        const std::string menus = run.output.substr(0, run.output.find("MENUS END"));
+        const std::string menus = linesBetween(run.output, "", "MENUS END", problems);
         problems.check("no menu item or button of the tool\n" + menus,
                        menus.find("pointSelect") == std::string::npos && menus.find("Select Point") == std::string::npos);
+        const std::string onPage = linesBetween(run.output, "ON PAGE", "OFF PAGE", problems);
+        problems.check("mark drawn for the click on the page\n" + onPage,
+                       onPage.find("form 91 191 110 210") != std::string::npos);
+        // The second text is the square a mark at device (500, 200) would have.
+        const std::string offPage = linesBetween(run.output, "OFF PAGE", "DRAWING END", problems);
         problems.check("nothing drawn for the click off the page\n" + run.output,
-                       !holdsAfter(run.output, "OFF PAGE", "  form "));
+                       offPage.find("  form ") == std::string::npos &&
+                           offPage.find("form 491 191 510 210") == std::string::npos);
     });
 }
 
